Someone who edits the settings file by hand can write an escaped character inside quotes only as raw bytes. The euro sign has to be spelled \xe2\x82\xac, and the more familiar \u20ac makes the whole file unreadable as an unknown escape. Please let quoted text accept \u with exactly four hex digits and \U with exactly eight, each standing for that Unicode character in UTF-8. Too few digits, surrogates and values past U+10FFFF should be refused with a reason that says what is wrong. The text the game writes must stay as it is.

The switch over the escape character has a case for x but none for u or U. Either letter therefore lands in the default branch, which fails as an unknown escape. Reading is all or nothing, so a single \u00e9 in one value empties the map and loses every other setting in the file with it. The format is meant to accept what a person could have meant, and \u00e9 has a clear meaning.

The existing way round this is \x, which stands for one byte. That is enough for any text, but only for someone who works out the UTF-8 encoding by hand. A person who looks up a character finds its code point, not its bytes, so the reader should do that conversion.

I choose \u with four digits and \U with eight, as in C++ string literals. A fixed count suits this format because \x already takes exactly two digits. A digit that follows the escape as ordinary text can then never be swallowed, and no closing delimiter is needed. A braced form with a variable number of digits would need its own rules for empty braces, missing braces and length, and it would gain little.

Another option is \u alone, with surrogate pairs for characters above U+FFFF. I reject it because it gives two escapes a joint meaning, and the parser would then have to handle lone halves, reversed halves and a high half followed by plain text. With \U available, each escape stands for one character by itself. A surrogate is simply an error, even when its other half follows.

The x case reads its two positions into hi and lo, each with its own check against the end of the line. Repeating that for four and eight positions would be clumsy, so I move digit reading into a private HexDigits that takes a count. It gives false both when the line ends early and when it meets a character that is not a hex digit. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow. The x case uses the same helper and keeps its result and its message. On failure HexDigits may already have advanced i_, but the caller returns Fail straight away, so that position is not used for further reading.

Encoding goes into a free function, AppendUtf8, next to HexDigit. It refuses 0xD800 to 0xDFFF and anything above 0x10FFFF before it touches out, and otherwise appends one to four bytes. This keeps the range rules apart from the parsing, and the escape case only has to turn a refusal into a message. That message quotes the escape as written, which is safe in a single line of text because by then it consists of a backslash, a letter and hex digits.

Take a value written as "caf\u00e9". Today the u reaches the default branch and the file is refused. With the new case the code is 0xE9, which is below 0x800, so the bytes C3 A9 follow caf. For \U0001f600 the code is past 0xFFFF and the result is F0 9F 98 80. For \ud83d the four digits are read correctly, but AppendUtf8 returns false and the reason says, after the line number, that \ud83d is not a character. If the closing quote comes after only three digits, as in "\u20a", the quote is not a hex digit and the reason asks for four hex digits.

The code point zero deserves a thought. \u0000 appends a NUL byte, which is what \x00 already does, so I see no reason to treat it differently. The same goes for other control characters: writing them as an escape is the accepted way to put them in quotes, and the new forms are just another spelling.

The writer does not change. It has no need of these escapes, and leaving it alone means that a file the game writes is still readable by a build that knows only \x. The comment at the top of the code says that writer and reader move together, so I add there that \u and \U belong to the reader alone. The format is described at the top of settings.h, and whether that text lists the escapes still has to be checked.

Tests should pin down one code point for each encoded length, with the boundaries 7f, 80, 7ff, 800, ffff and 10000 compared as bytes. They should also cover d7ff and e000 as accepted, d800 and dfff as refused, and \U0010ffff against \U00110000. Short digits need a case for each letter, both before the closing quote and at the end of the line. Uppercase hex digits should give the same bytes as lowercase ones. Finally, \x41 should still give A, and \x4 before a quote should still fail with its present message, since that case now goes through the shared helper.

@@ -4,11 +4,13 @@
  * ReadSettingsText cuts the text into lines and lets a LineParser take the fields from left to
  * right. Reading is all or nothing: the first problem empties the map and is reported with its
  * reason. Writer and reader share IsBareKeyChar and IsControl, so a change to either function
- * moves both sides together.
+ * moves both sides together. The escapes \u and \U are there for people who edit the file: only the
+ * reader knows them, and the writer never produces them.
  */
 #include "engine/storage/settings_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -136,6 +138,29 @@
     return -1;
 }
 
+// Appends the UTF-8 form of a code point: U+20AC becomes E2 82 AC. Surrogates and values past
+// U+10FFFF have no such form; they give false and leave out as it was.
+bool AppendUtf8(std::string& out, uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return true;
+}
+
 // Reads one line's entry, field by field; `Fail` records the first problem.
 class LineParser {
 public:
@@ -185,13 +210,26 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case 'x': {
-                    // Both positions are checked against the line's end before they are read; a
-                    // missing digit and a wrong one both give -1.
-                    const int hi = i_ < line_.size() ? HexDigit(line_[i_]) : -1;
-                    const int lo = i_ + 1 < line_.size() ? HexDigit(line_[i_ + 1]) : -1;
-                    if (hi < 0 || lo < 0) return Fail("\\x must be followed by two hex digits");
-                    out += char(hi * 16 + lo);
-                    i_ += 2;
+                    uint32_t byte = 0;
+                    if (!HexDigits(2, byte)) return Fail("\\x must be followed by two hex digits");
+                    out += char(byte);
+                    break;
+                }
+                case 'u':
+                case 'U': {
+                    // Each escape is one whole character, so a surrogate pair is refused at its
+                    // first half; such a character is written with \U.
+                    const size_t count = e == 'u' ? 4 : 8;
+                    uint32_t code = 0;
+                    if (!HexDigits(count, code)) {
+                        return Fail(e == 'u' ? "\\u must be followed by four hex digits"
+                                             : "\\U must be followed by eight hex digits");
+                    }
+                    if (!AppendUtf8(out, code)) {
+                        // The backslash and the letter stand just before the digits.
+                        return Fail(std::string(line_.substr(i_ - count - 2, count + 2)) +
+                                    " is not a character (a surrogate or past U+10FFFF)");
+                    }
                     break;
                 }
                 default:
@@ -222,6 +260,19 @@
     std::string& Error() { return error_; }
 
 private:
+    // Takes exactly `count` hex digits, at most eight so that value can hold them. The line's end
+    // and a character that is no hex digit both give false.
+    bool HexDigits(size_t count, uint32_t& value) {
+        value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const int digit = AtEnd() ? -1 : HexDigit(Peek());
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+            ++i_;
+        }
+        return true;
+    }
+
     std::string_view line_;
     size_t number_;
     size_t i_ = 0;
